In adjustBarsForSplits, the rule that gives a bar its carried close is written out twice: for bars that need no adjustment and for adjusted ones. State it in one place so both kinds of bar cannot drift apart. Results must stay the same.

The loop handles two kinds of bar. When f.one() and step.one() hold and there is no rebuilt week, the bar keeps its values and the loop goes on to the next one. Any other bar runs through to the end of the loop body. Both paths finish with the same three lines: a non-zero b.close replaces lastClose, and b.closeCarried then takes lastClose. The two copies share lastClose, so they implement one running rule over the whole series. If only one copy is changed, the carried close goes wrong exactly where a series passes from adjusted to unadjusted bars.

I put the rule in a local lambda, carryClose, right after lastClose, and call it on both paths. A lambda suits this better than a free function, which would need lastClose passed in and out on each call. A separate pass over the bars after the loop would also leave a single copy, but it walks the series a second time for no gain. Inverting the early condition so that both paths meet at the end would nest the whole adjustment one level deeper. The lambda takes a Bar&, so it works for whichever bar type the template is instantiated with.

The position of each call matters. The rule has to read the close that the bar ends up with, so each call stands exactly where its three lines stand today, and the flag for a price raised to one yen still comes after it. Suppose an adjusted bar ends with a close of 150 and the next bar needs no adjustment and has a close of 0. Today the first sets lastClose to 150 and the second gets a closeCarried of 150; with carryClose both values are the same. If the very first bar has a close of 0, lastClose is still zero and closeCarried is 0, before and after.

Signatures do not change, so the chart load, the computed lists and the scan need nothing. The useful test is a series with an untraded bar on each side of an event, checking closeCarried on both, because that exercises the two paths and the state they share.

@@ -47,6 +47,13 @@
     std::ptrdiff_t cachedUpTo = -1;
     Fraction cached;
     Currency lastClose;
+    // Gives a bar its carried close: its own close, or the last non-zero one before it (0 when none).
+    // Taken once per bar, oldest first, when the bar's close has its final value.
+    auto carryClose = [&](Bar& bar) {
+        if (bar.close.raw() != 0)
+            lastClose = bar.close;
+        bar.closeCarried = lastClose;
+    };
     for (int i = 0; i < n; ++i) {
         Bar& b = bars[static_cast<std::size_t>(i)];
         const std::ptrdiff_t upTo = sorted ? eventsUpTo(b.date) : -1;
@@ -65,9 +72,7 @@
                 rebuilt = &w.week;
         if (f.one() && step.one() && !rebuilt) {
             // Nothing to adjust: the bar stays as read.
-            if (b.close.raw() != 0)
-                lastClose = b.close;
-            b.closeCarried = lastClose;
+            carryClose(b);
             continue;
         }
         bool one = rebuilt && rebuilt->raisedToOne;
@@ -99,9 +104,7 @@
         b.change = change;
         b.sellBalance = f.count(b.sellBalance);
         b.buyBalance = f.count(b.buyBalance);
-        if (b.close.raw() != 0)
-            lastClose = b.close;
-        b.closeCarried = lastClose;
+        carryClose(b);
         if (one)
             flag(i, kSplitOneYen);
     }
